The hostile layout tests say that Open always replaces the document, but a layout file with no bytes, or one over the size limit, must leave it alone. Pin down both cases, including the undo history, so that a bad file cannot silently wipe someone's work.

The comment at the top says that Open reads odd layout files all the same and replaces the document. That is too broad. `readLayoutFile` is documented to return `NothingToRead` for an empty file and `CouldNotRead` for one larger than `kMaxLayoutFileBytes`, and in both cases nothing changes. These are the outcomes where a mistake costs the user the open document, so I want them checked here and the comment corrected.

The empty file deserves its own test because it lies so close to a case with the opposite result. The 26-byte content that starts with a zero byte also has an empty text, yet it loads and leaves `elements` empty. With `open("")` the result should be `NothingToRead`, and the fixture's single element, named "before", should still be there. An implementation that looked only at the text before the first zero byte would treat both files alike, and the new test would catch that.

For the oversized file, I write one valid line and then extend the file with `std::filesystem::resize_file` to `kMaxLayoutFileBytes + 1`, which is 268435457 bytes. The alternative is to pass a string of that size to `open`, but that means holding and writing 256 MiB in the test, whereas the extended file is probably sparse on the usual file systems. The extension consists of zero bytes, so a reader that ignored the limit would stop after the first line and load a sprite named "a". Finding "before" instead shows that the file was really refused.

Checking only the size of the undo stack would be weak, because a history restarted after a load also holds one snapshot. I therefore copy `undoStack` first and compare its whole content afterwards. The missing file and the folder path share the `NothingToRead` result, but they are not layout files with odd content, so I leave them out. `resize_file` needs `<filesystem>`, which I include directly rather than rely on the support header.

@@ -1,7 +1,9 @@
 // Layout files that are not what Save writes: Open reads them all the same, line by line, up to
-// the first zero byte, and replaces the document.
+// the first zero byte, and replaces the document. Only a file of no bytes and one over the size
+// limit leave the document as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "document/layout_files.h"
@@ -98,6 +100,26 @@
     EXPECT_TRUE(editor.doc.elements.empty());
 }
 
+TEST_F(HostileLayouts, AFileOfNoBytesChangesNothing) {
+    const auto undoBefore = editor.history.undoStack;
+    // Unlike a file that starts with a zero byte, whose text is empty as well.
+    EXPECT_EQ(open(""), LayoutReadResult::NothingToRead);
+    ASSERT_EQ(editor.doc.elements.size(), 1u);
+    EXPECT_EQ(editor.doc.elements[0].name, "before");
+    EXPECT_EQ(editor.history.undoStack, undoBefore);
+}
+
+TEST_F(HostileLayouts, AFileOverTheSizeLimitChangesNothing) {
+    const auto undoBefore = editor.history.undoStack;
+    // Zero bytes fill the rest, so a reader without the limit would load the one sprite.
+    test::writeFileText(path, "1|0|0|1|1|B64:|B64:YQ==|0\r\n");
+    std::filesystem::resize_file(path, kMaxLayoutFileBytes + 1);
+    EXPECT_EQ(readLayoutFile(editor, path), LayoutReadResult::CouldNotRead);
+    ASSERT_EQ(editor.doc.elements.size(), 1u);
+    EXPECT_EQ(editor.doc.elements[0].name, "before");
+    EXPECT_EQ(editor.history.undoStack, undoBefore);
+}
+
 TEST_F(HostileLayouts, AByteOrderMarkStaysOnTheFirstLine) {
     // Split in two because \xBF followed directly by 5 would be one longer hex escape.
     EXPECT_EQ(open("\xEF\xBB\xBF"
